The popup tests look at the main screen's panels one by one only while the launch prompt is open. In every other popup dump they trust the summary flag blockedGroupsTakeInput. A panel left without its input after the prompt closes, after a launch that shows nothing, or around a level-up would therefore go unnoticed if the summary were wrong. Please have every popup dump in these tests confirm that both panels are listed and that each one's own flags agree with the expected state. A failure should say which stage and which panel it concerns.

The launch test checks the open prompt thoroughly. It compares the names in blockedGroups with DeveloperPanel and BoardScreen, expects blockedGroupsTakeInput to be false, and then walks the groups to expect interactable and blocksRaycasts to be false on each. The comment beside those lines gives the reason: a summary that disagrees with its groups should be caught. That reason holds just as well for the other popup dumps, but there the tests read only the summary.

The gap matters most on the way back. Holding the panels is half of the behaviour, and giving the input back is the other half. A panel that stays dead after the prompt closes leaves the player on a main screen that ignores taps. At present that half rests on one boolean in popups[1] of the launch test, in popups[2] of the level-up test, and in the single dump of each case where nothing is shown.

Take a dump after the prompt has closed in which blockedGroupsTakeInput is true, DeveloperPanel has both flags true, and BoardScreen has interactable true but blocksRaycasts false. The present line reads the summary, finds true and passes. With the per-panel check, the expectation on blocksRaycasts for BoardScreen compares false with true and fails, and the trace names both the stage and BoardScreen. The opposite mistake is covered in the started level-up sequence: a summary of false beside a DeveloperPanel that is still interactable passes today and would fail.

A second example is an empty blockedGroups list with a summary of true. A summary computed over all groups would probably come out true for an empty list, so today's check after closing would accept it. A loop over the groups alone would not help, because it would run zero times. The comparison of the names therefore has to go along with the flags in every dump: an empty list differs from the two expected names and fails at once.

I could copy the loop from the launch test to the other places, but that would mean several copies of the same nine lines, differing only in the expected value. One helper next to Objects is better. It takes the dump, the expected state and a short stage text, and it holds the name comparison, the summary check and the loop. The comment about the disagreeing summary moves there too, since that is where the check now lives.

For the expected state I prefer a small enum to a plain bool. A call ending in true or false makes the reader remember whether the flag means held or free, and the tests alternate between the two. Panels::Held and Panels::TakeInput say it at the call. Inside the helper the enum becomes one boolean, which the summary and both group flags are compared with, so the three expectations cannot drift apart.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which would be the same line for all the dumps. That is why the stage text goes into a SCOPED_TRACE, with a second trace inside the loop for the object name. The case loop already sets a trace with c.what, and traces nest, so a failure there shows the case, the stage and the panel. The expectations stay EXPECT rather than ASSERT, so one wrong panel does not hide the state of the other.

I have to be careful that the stronger checks ask only for what the game already does. The launch test establishes the two names and their order, and the other runs show the same main screen, so the list should be the same there. The existing comment treats the summary as a statement about the groups' two flags, so true should mean that both flags are true on each panel. The summary is probably computed from exactly those flags; if a run showed otherwise, that would be the very disagreement these tests want to expose.

No existing check gets weaker. In the launch test the names, the summary and the four group flags are still checked for the open prompt. Elsewhere the summary expectation keeps its value and gains the names and the flags. The sequenceRunning, current, forcedLast and rating expectations stay where they are, because they describe the queue and the prompt rather than the panels. I leave them out of the helper so that it keeps a single subject.

What ends up pinned is the full cycle for both panels: held while the launch prompt is open, free after it closes, free when no prompt qualifies, still free after a level-up that only parks the prompt, held once the post-level-up sequence starts, and free again at its end. The extra values come from dumps that these tests already read, so the stronger checks need no additional game run.

@@ -56,6 +56,28 @@
     return out;
 }
 
+// What the main screen's panels do at one moment: take input, or ignore it while a popup sequence
+// holds them.
+enum class Panels { TakeInput, Held };
+
+// Expects both panels of one popups dump in this state. The stage names the dump in a failure,
+// since the failing line is the same for all of them.
+void ExpectPanels(const nlohmann::json& popups, Panels state, const char* stage) {
+    SCOPED_TRACE(stage);
+    const bool takeInput = state == Panels::TakeInput;
+    // The names come first: with an empty list the loop below would check nothing.
+    EXPECT_EQ(Objects(popups["blockedGroups"]),
+              (std::vector<std::string>{"DeveloperPanel", "BoardScreen"}));
+    // The summary flag and the two flags of each group are checked separately, so a summary that
+    // disagrees with its groups is caught.
+    EXPECT_EQ(popups["blockedGroupsTakeInput"].get<bool>(), takeInput);
+    for (const auto& group : popups["blockedGroups"]) {
+        SCOPED_TRACE(group["object"].get<std::string>());
+        EXPECT_EQ(group["interactable"].get<bool>(), takeInput);
+        EXPECT_EQ(group["blocksRaycasts"].get<bool>(), takeInput);
+    }
+}
+
 }  // namespace
 
 TEST(PopupsHeadlessDeathTest, TheLaunchQueueOpensTheEligiblePromptAndThePanelsWaitUntilItCloses) {
@@ -81,15 +103,7 @@
     // not mean that the sequence is over. The candidate list still names it.
     EXPECT_TRUE(popups[0]["queue"].empty());
     ASSERT_EQ(popups[0]["launchCandidates"].size(), 1u);
-    EXPECT_EQ(Objects(popups[0]["blockedGroups"]),
-              (std::vector<std::string>{"DeveloperPanel", "BoardScreen"}));
-    // The summary flag and the two flags of each group are checked separately, so a summary that
-    // disagrees with its groups is caught.
-    EXPECT_FALSE(popups[0]["blockedGroupsTakeInput"].get<bool>());
-    for (const auto& group : popups[0]["blockedGroups"]) {
-        EXPECT_FALSE(group["interactable"].get<bool>());
-        EXPECT_FALSE(group["blocksRaycasts"].get<bool>());
-    }
+    ExpectPanels(popups[0], Panels::Held, "launch prompt open");
     const auto rating = DumpsOf(lines, "rating");
     ASSERT_EQ(rating.size(), 2u);
     EXPECT_TRUE(rating[0]["shown"].get<bool>());
@@ -97,7 +111,7 @@
     // "Later" closes the last popup: the sequence ends and the panels take input again.
     EXPECT_FALSE(rating[1]["popupActive"].get<bool>());
     EXPECT_FALSE(popups[1]["sequenceRunning"].get<bool>());
-    EXPECT_TRUE(popups[1]["blockedGroupsTakeInput"].get<bool>());
+    ExpectPanels(popups[1], Panels::TakeInput, "launch prompt closed");
     const std::string log = LogOf(dir);
     const auto opened = log.find("[Popups] Opening RateUs");
     ASSERT_NE(opened, std::string::npos);
@@ -128,7 +142,7 @@
         EXPECT_TRUE(popups[0]["launchQueueBuilt"].get<bool>());
         EXPECT_FALSE(popups[0]["sequenceRunning"].get<bool>());
         EXPECT_TRUE(popups[0]["current"].is_null());
-        EXPECT_TRUE(popups[0]["blockedGroupsTakeInput"].get<bool>());
+        ExpectPanels(popups[0], Panels::TakeInput, "no launch prompt");
         EXPECT_FALSE(DumpsOf(lines, "rating")[0]["shown"].get<bool>());
         // The finish is logged for an empty sequence too.
         EXPECT_NE(LogOf(dir).find("[Popups] Popup sequence finished"), std::string::npos);
@@ -159,7 +173,7 @@
     // their input until the script asks for the post-level-up sequence.
     EXPECT_EQ(popups[0]["forcedLast"]["name"], "RateUs");
     EXPECT_FALSE(popups[0]["sequenceRunning"].get<bool>());
-    EXPECT_TRUE(popups[0]["blockedGroupsTakeInput"].get<bool>());
+    ExpectPanels(popups[0], Panels::TakeInput, "levelled up");
     const auto rating = DumpsOf(lines, "rating");
     ASSERT_EQ(rating.size(), 2u);
     EXPECT_FALSE(rating[0]["shown"].get<bool>());
@@ -168,10 +182,10 @@
     // The prompt has moved from the forced place to the current one; it is never in both.
     EXPECT_EQ(popups[1]["current"]["name"], "RateUs");
     EXPECT_TRUE(popups[1]["sequenceRunning"].get<bool>());
-    EXPECT_FALSE(popups[1]["blockedGroupsTakeInput"].get<bool>());
+    ExpectPanels(popups[1], Panels::Held, "post-level-up sequence started");
     EXPECT_TRUE(rating[1]["shown"].get<bool>());
     // The tap on "later" ends this sequence as it ends the launch one, and the panels are free
     // again.
     EXPECT_FALSE(popups[2]["sequenceRunning"].get<bool>());
-    EXPECT_TRUE(popups[2]["blockedGroupsTakeInput"].get<bool>());
+    ExpectPanels(popups[2], Panels::TakeInput, "post-level-up prompt closed");
 }
